Loading a large export into TDB2eCLP_SDF_ReadableDataSet costs more memory and copying than the data needs. Each item is first built in a temporary string and then copied to its destination, and quoted items are built one character at a time. The packed text is reserved at the size of the input and trimmed afterwards, while the item and row indexes grow step by step and keep their spare capacity. Loading should copy item text straight from the input and reserve storage at its final size. The parsed rows and items must stay exactly as they are today.

Scan keeps one std::string called item and fills it for each value it reads. A quoted value is appended character by character, using the length that CharLen returns, and an unquoted value is assigned in one go. The finished string then goes to sink.Item, and both sinks copy it again: ParseRows pushes a copy into the current row, and Parse appends it to FItems. So every byte of item text is copied at least twice, although it already lies contiguous in the input except where a doubled quote collapses into one.

Storage in Parse has a similar problem. It reserves FItems at Text.size(), which is always enough because quotes and separators are dropped, and calls shrink_to_fit at the end. Text is only a view, so its bytes must stay alive during the call. At the moment of trimming, the input, the oversized buffer and probably a new trimmed buffer can therefore exist together. FItemEnd and FRowFirst are not reserved at all: they reallocate as they grow and keep whatever spare capacity the last growth left.

The intermediate string exists because of the sink interface. Item takes a finished text, so Scan needs somewhere to assemble an item whose doubled quotes have to collapse. If the sink can instead receive an item in pieces, each piece can be a view of the input and Scan needs no buffer. I therefore split the call in two: Item() begins an empty item in the current record, and Append(piece) adds text to it.

A simpler option is to keep a single Item call that takes a string_view and fall back to a buffer when an item holds a doubled quote. That avoids the extra copy for most items, but it leaves two ways of building a quoted value and two sets of edge cases to keep consistent. With pieces there is one path. A doubled quote merely ends one piece, which takes the first of the two quotes with it, and the next piece begins after the second.

Finding the closing quote also becomes simpler. CharLen is there so that the second byte of a double-byte character is never mistaken for a delimiter. A CP932 trail byte is 0x40 or higher, though, while the quote, the comma, CR, LF and every byte that IsBlank accepts are below 0x40. A plain byte search therefore stops at the same delimiters as the character-wise walk, and string_view::find can locate the quote.

Malformed text follows the same argument. If the lead byte 0x81 stands directly before a quote, CharLen counts it as one byte, so the present loop sees the quote next, and a byte search finds the same quote. If 0x83 is followed by 0x5C, the present code takes both bytes together, while a byte search passes over each of them because neither is a delimiter. With that, CharLen has no use here, and the two CP932 includes that served it can go. I keep the reason in a comment, because byte-wise scanning of CP932 text looks like a mistake without it.

I put the two kinds of item into small templates, ScanQuoted and ScanPlain, which report the item and return the position after it. Scan keeps what concerns records: blanks, commas and line breaks. The choice between the two kinds is then a single expression, and each function carries the rule for its own kind in its comment.

For storage I scan twice. The first pass uses a counting sink that adds up records, items and bytes. FRowFirst, FItemEnd and FItems are then reserved once from those totals, and the second pass fills them. The tokenizer is a template over the sink, so both passes follow the same rules and the totals cannot drift from what is stored. The price is a second walk over the text. I accept it because neither walk builds temporary strings, and because the packed text needs no trimming step and the indexes do not reallocate while they fill.

Take the input `"a""b",c`, which is 8 bytes long. At present item collects a, then a quote, then b, and is copied out; then it becomes c and is copied out. FItems ends as `a"bc` with FItemEnd {3, 4}, after a reservation of 8 bytes. With pieces, the first item receives `a"` and then `b`, and the second receives `c`. The counting pass finds 1 record, 2 items and 4 bytes, so the reservation asks for 4 bytes, and FItems and FItemEnd end with the same contents as before.

Empty items need care now that beginning an item and adding text to it are separate. In Parse, Item() pushes the current size of FItems as the end offset, so an item with no text already has a correct, zero-length range. Append then moves that last offset. For `1,2,` the trailing comma calls Item() with no Append after it, and the result is FItems `12` with FItemEnd {1, 2, 2}. The present code reaches the same values by clearing item and passing it on. In ParseRows the equivalent is an empty string placed at the back of the row.

An unclosed quote has to keep taking the rest of the text, line breaks included. When find returns npos, the piece runs from the current position to the end, and the position becomes the size of the text. If the opening quote is the last byte, that piece is empty and the item is still reported, as it is now. If a doubled quote ends the text, the next search starts exactly at the end, which is a valid position for both find and substr.

The scan must also keep moving forward. ScanPlain returns its start position unchanged when the item begins with a comma, and the comma branch in Scan then steps over that comma, so `a,,b` still gives three items with an empty one in the middle. ScanQuoted always returns a position past the opening quote. An unquoted value with a quote inside it, such as `a"b`, stays a single item, because ScanPlain does not stop at quotes, just as the present loop does not.

For callers nothing else changes. ParseRows keeps its signature and its nested vectors, and the packed layout is the same, so whatever reads values back out of FItems and FItemEnd should need no adjustment. The comments that describe a single pass and a reusable buffer become false, so they have to change together with the code.

Tests should compare rows, not timing. I would pin down doubled quotes at the start, in the middle and at the end of an item, an empty quoted item, an unclosed quote followed by line breaks, a trailing comma before a line break and at the end of the text, a blank line, and a lone lead byte before a quote and before a comma. A dataset loaded from a file with the same contents should give the same values as ParseRows, because both go through the one tokenizer with different sinks.

@@ -1,15 +1,14 @@
 /*
  * A read-only dataset over a delimited data file: each line of one file names a field, and the
- * other file holds the rows. Scan is the only tokenizer. It walks the text once and reports
- * records and items to a sink. ParseRows collects them as vectors of strings. Parse packs all
- * items of all rows end to end into FItems, with each item's end offset in FItemEnd and each row's
+ * other file holds the rows. Scan is the only tokenizer. It walks the text and reports records,
+ * items and the pieces of their text to a sink. ParseRows collects them as vectors of strings.
+ * Parse scans twice: first to count, then to pack all items of all rows end to end into FItems,
+ * with each item's end offset in FItemEnd and each row's
  * first item index in FRowFirst. GetRowValue cuts a value back out of that packing. Every call
  * that would change the data throws EUnsupported.
  */
 #include "U_DB2eCLP_SDF_ReadableDataSet.h"
 
-#include "CP932.h"
-#include "CP932Text.h"
 #include "E_Exception.h"
 #include "FileSystem.h"
 
@@ -17,19 +16,47 @@
 inline bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 // Blanks and control bytes separate items; line breaks end records.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 && !IsBreak(c); }
-// The length of the character at p (cp932::CharLen): two for a lead byte with
-// its trail byte, so that a lone lead byte never takes a quote, a comma or a
-// line break with it.
-inline size_t CharLen(std::string_view s, size_t p) { return cp932::CharLen(s, p); }
+// Blanks, line breaks, commas and quotes are all below 0x40, where no CP932 trail byte lies, so
+// the two functions below may look for them byte by byte.
+
+// Reports the quoted item whose text begins at p, just after its opening quote, and returns the
+// position after its closing quote. Inside quotes, "" gives one quote character. A quote left
+// unclosed takes the rest of the text as its item, line breaks included.
+template <class Sink>
+size_t ScanQuoted(std::string_view v, size_t p, Sink& sink) {
+    sink.Item();
+    for (;;) {
+        const size_t quote = v.find('"', p);
+        if (quote == std::string_view::npos) {
+            sink.Append(v.substr(p));
+            return v.size();
+        }
+        // The piece before a doubled quote takes the first of the two with it.
+        const bool doubled = quote + 1 < v.size() && v[quote + 1] == '"';
+        sink.Append(v.substr(p, quote - p + (doubled ? 1 : 0)));
+        if (!doubled) return quote + 1;
+        p = quote + 2;
+    }
+}
+
+// Reports the unquoted item at p and returns the position after it: a blank, a line break, a
+// comma or the end. A comma right at p gives an empty item, so "a,,b" yields a, an empty item and b.
+template <class Sink>
+size_t ScanPlain(std::string_view v, size_t p, Sink& sink) {
+    const size_t start = p;
+    while (p < v.size() && !IsBlank(v[p]) && !IsBreak(v[p]) && v[p] != ',') ++p;
+    sink.Item();
+    sink.Append(v.substr(start, p - start));
+    return p;
+}
 }  // namespace
 
-// One pass over the text; sink.Row() begins a record, sink.Item(text) adds
-// the item built in text (a buffer the sink may reuse).
+// One pass over the text; sink.Row() begins a record, sink.Item() begins an empty item in it, and
+// sink.Append(piece) adds text to that item. Each piece is a view of v; nothing is copied here.
 template <class Sink>
 void TDB2eCLP_SDF_ReadableDataSet::Scan(std::string_view v, Sink& sink) {
     const size_t n = v.size();
     size_t p = 0;
-    std::string item;
     auto skipBlanks = [&] {
         while (p < n && IsBlank(v[p])) ++p;
     };
@@ -38,42 +65,13 @@
         sink.Row();
         skipBlanks();
         while (p < n && !IsBreak(v[p])) {
-            item.clear();
-            // Inside quotes, "" gives one quote character. A quote left unclosed takes the rest of
-            // the text as its item, line breaks included.
-            if (v[p] == '"') {
-                ++p;
-                while (p < n) {
-                    if (v[p] == '"') {
-                        if (p + 1 < n && v[p + 1] == '"') {
-                            item.push_back('"');
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    const size_t len = CharLen(v, p);
-                    item.append(v.data() + p, len);
-                    p += len;
-                }
-            } else {
-                // An unquoted item runs up to a blank, a line break or a comma. A comma right at
-                // the start gives an empty item, so "a,,b" yields a, an empty item and b.
-                const size_t start = p;
-                while (p < n && !IsBlank(v[p]) && !IsBreak(v[p]) && v[p] != ',') p += CharLen(v, p);
-                item.assign(v.data() + start, p - start);
-            }
-            sink.Item(item);
+            p = v[p] == '"' ? ScanQuoted(v, p + 1, sink) : ScanPlain(v, p, sink);
             skipBlanks();
             if (p < n && v[p] == ',') {
                 ++p;
                 // A comma at the end of a line adds a last empty item: "1,2," gives three items,
                 // the third empty.
-                if (p == n || IsBreak(v[p])) {
-                    item.clear();
-                    sink.Item(item);
-                }
+                if (p == n || IsBreak(v[p])) sink.Item();
                 skipBlanks();
             }
         }
@@ -87,26 +85,37 @@
     struct Sink {
         std::vector<std::vector<std::string>> Rows;
         void Row() { Rows.emplace_back(); }
-        void Item(const std::string& s) { Rows.back().push_back(s); }
+        void Item() { Rows.back().emplace_back(); }
+        void Append(std::string_view piece) { Rows.back().back() += piece; }
     } sink;
     Scan(Text, sink);
     return std::move(sink.Rows);
 }
 
 void TDB2eCLP_SDF_ReadableDataSet::Parse(std::string_view Text) {
+    // The first pass only counts, so that each store is reserved once, at its final size.
+    struct Counter {
+        size_t Rows = 0, Items = 0, Bytes = 0;
+        void Row() { ++Rows; }
+        void Item() { ++Items; }
+        void Append(std::string_view piece) { Bytes += piece.size(); }
+    } count;
+    Scan(Text, count);
+    FRowFirst.reserve(count.Rows);
+    FItemEnd.reserve(count.Items);
+    FItems.reserve(count.Bytes);
+
     struct Sink {
         TDB2eCLP_SDF_ReadableDataSet& D;
         void Row() { D.FRowFirst.push_back(D.FItemEnd.size()); }
-        void Item(const std::string& s) {
-            D.FItems += s;
-            D.FItemEnd.push_back(D.FItems.size());
+        // A new item ends where it begins; each piece moves its end.
+        void Item() { D.FItemEnd.push_back(D.FItems.size()); }
+        void Append(std::string_view piece) {
+            D.FItems += piece;
+            D.FItemEnd.back() = D.FItems.size();
         }
     } sink{*this};
-    // The items together never exceed the text, because quotes and separators are dropped, so one
-    // reservation is enough.
-    FItems.reserve(Text.size());
     Scan(Text, sink);
-    FItems.shrink_to_fit();
 }
 
 // Building the dataset without its two files is refused.
